The ending's timing and the container's structure are written as bare numbers that must agree by hand. The upbeat length stands as seconds in the synthesized notes and again as a frame count in the cue list. Playlists, groups, elements, states and transitions refer to each other by literal indices. The comment above the transition table even mistakes the playlist-reset flag for the rule position. Give each of these one meaningful source, so that the ending can be retimed or a state's music changed without silent mismatches. The generated container must stay byte for byte the same.

The container that composeInteractiveMusic fills is a set of tables that point at each other by position. An element names its playlist, its group and its segment by number, a state names its playlist, and a transition names two states and a rule. At present all of these numbers are literals or come from the loop counter p, so the code is correct only as long as whoever touches it keeps several lists in step by eye. Nothing in it checks that they agree.

The ending shows the same weakness in its timing. The two upbeat notes last 0.125f each, and the pad, the bass note and the kick all start at 0.25f. The segment's cue list then says 8000, which is the same moment counted in frames at 32000 Hz. If I lengthen the upbeat in ending() and forget the cue list, the file is still written without complaint, but the entry cue no longer falls on the chord.

The transition table is where the numbers have already misled someone. Its comment says that the last values are the positions of crossFade and toEnding in rules. However, native::Transition is declared as from, to, rule and resetPlaylist, so the rule position is the third value and the last one is the flag that restarts the playlist. The second half of the comment, about entries that go into or out of state 2, does describe that flag correctly.

A concrete row makes the confusion plain. Going from the ending back to calm is {2, 0, -1, 1}. Read with the present comment, the final 1 says that toEnding applies. Read with the field order, the row has no rule at all and resets the playlist. Someone who trusted the comment while changing how the ending is left would change the wrong column.

I want the indices to have names first. Three small enums for segments, states and rules, declared beside kBeat, cover every index that is fixed in advance. I make them unscoped with int32_t as the underlying type, because the records hold int32_t fields. The enumerators then convert inside braced initialisers without casts and without narrowing. A scoped enum would need a cast at each use and would bury the tables again.

Playlist numbers are different, because they are just the order in which playlists are appended. Here I prefer that the code that appends a playlist returns its index. addPlaylist takes a list of steps, pushes the playlist record, and gives each step one group and one element. The state then stores the returned value directly. The remark that the names pair with 0, 1 and 2 in push order is no longer needed, because the pairing is now made by the code.

The present records allow this shape. In the first two playlists the intro is element 0 in group 0 and the loop is element 1 in group 1, and the ending is element 0 in group 0. The element index and the group index are therefore always the position of the step. All five groups also carry the same remaining values, 0, 0, 1 and -1. One counter in addPlaylist is enough, and a step only has to state its segment, its loop count and the two flags for the parts outside the cues.

Take the looping element of the action playlist as a check. Today the loop over p reaches p = 1 and pushes {1, 1, 1, 2, 0, 0, -1, 1}, where segment 2 comes from 1 + p. With the new code the calm playlist has already taken index 0, so addPlaylist returns 1 for action. Its second step is {kActionSegment, -1}, which gives the same eight values, and the segment is now named instead of computed from the playlist number.

For the transitions I considered keeping the nine rows and only replacing the numbers with names. That would repair the comment, but the reader would still have to work the pattern out of nine rows. The pattern is short enough to be code: staying in a state has no rule and no reset, calm and action cross-fade without a reset, entering the ending uses its own rule, and any move into or out of the ending resets the playlist. Two nested loops over the states then produce every pair.

The order of the rows matters, because native::Music documents its transitions as being in file order, by from-state and then to-state. The outer loop therefore runs over from and the inner one over to. For the pair 2, 0 the function finds different states, does not take the to == kEndingState branch, skips the cross-fade because from is the ending, and sets the reset flag. The result is {2, 0, -1, 1}, as before. For 2, 2 it returns early with {2, 2, -1, 0}, so the ending repeated to itself does not restart.

The ending's timing needs two constants in seconds, kEndingEntry and kEndingExit, and one conversion to frames. With kEndingEntry at 0.25f the upbeat note length is half of that, 0.125f, so both notes still fill the upbeat exactly. frameAt turns 0.25f into 8000 and 2.5f into 80000. Both products are exact in float, so the truncating cast loses nothing for these values. A time that has no exact binary form could land one frame low, which I would keep in mind when choosing a new cue.

I leave the length of the ending at 3 * kRate and the 2.7f and 2.5f lengths of the chord and bass as they are. They are musical choices that no other table repeats, so naming them would not remove a mismatch. The two rule objects also stay as they are. Only their positions in m.rules get names, and that list must keep crossFade before toEnding to match the enum.

Nothing outside this file has to move. The builder's main function calls addInteractiveMusic with the data folder, and the header promises an upbeat of 8000 frames and a tail from frame 80000. Both signatures and both promises hold. Because every record has the same values in the same order and the synthesized voices get the same arguments, native::write receives an equal native::Music and should return identical bytes.

That equality is what a test should pin down. The simplest check compares the string from composeInteractiveMusic before and after the change. A more lasting one reads the container back and asserts the two cues of the ending, the playlist of each named state, and all nine transitions with rule and reset flag checked separately. The rows that leave the ending deserve explicit cases, since there the missing rule and the set flag are easiest to confuse.

@@ -21,6 +21,19 @@
 
 constexpr int kRate = 32000;
 constexpr float kBeat = 0.5f;  // 120 beats a minute
+
+// The ending's entry and exit cues in seconds: the upbeat runs up to the first, and the tail rings
+// on from the second.
+constexpr float kEndingEntry = 0.25f;
+constexpr float kEndingExit = 2.5f;
+
+// Indices into the container's segments, states and rules, in the order they are stored.
+enum SegmentIndex : int32_t { kIntroSegment, kCalmSegment, kActionSegment, kEndingSegment, kSegmentCount };
+enum StateIndex : int32_t { kCalmState, kActionState, kEndingState, kStateCount };
+enum RuleIndex : int32_t { kCrossFadeRule, kToEndingRule };
+
+// The frame at a time in seconds: 0.25 gives 8000.
+constexpr int32_t frameAt(float seconds) { return int32_t(seconds * float(kRate)); }
 
 // Semitones above A 220 of the four chords, one a bar of four beats (A minor, F, C, G).
 const int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
@@ -129,42 +142,82 @@
 std::vector<int16_t> ending()
 {
     Synth s(kRate, 4);
-    note(s, Wave::Sine, 0.0f, 7, 0.125f, 0.2f);
-    note(s, Wave::Sine, 0.125f, 10, 0.125f, 0.2f);
-    pad(s, 0.25f, 0, 2.7f, 0.25f);
-    note(s, Wave::Triangle, 0.25f, -12, 2.5f, 0.3f);
-    drum(s, 0.25f, true);
-    // 96000 frames is 3 s. The upbeat's two eighths end at 0.25 s, which is 8000 frames, where the
-    // chord, bass and kick start.
+    // Two equal notes fill the upbeat; the chord, bass and kick start together on the entry cue.
+    const float upbeatNote = kEndingEntry / 2;
+    note(s, Wave::Sine, 0.0f, 7, upbeatNote, 0.2f);
+    note(s, Wave::Sine, upbeatNote, 10, upbeatNote, 0.2f);
+    pad(s, kEndingEntry, 0, 2.7f, 0.25f);
+    note(s, Wave::Triangle, kEndingEntry, -12, 2.5f, 0.3f);
+    drum(s, kEndingEntry, true);
+    // 96000 frames is 3 s, which leaves half a second of tail after the exit cue.
     return stereo(s.pcm(0.6f), size_t(3 * kRate));
 }
 
+namespace native = formats::native;
+
+// One step of a playlist: a segment, how often it sounds (-1: for as long as the state lasts), and
+// whether the parts before its entry cue and after its exit cue sound too.
+struct Step {
+    int32_t segment = 0;
+    int32_t loopCount = 1;
+    int32_t playPreEntry = 0;
+    int32_t playPostExit = 0;
+};
+
+// Appends a playlist that plays `steps` in order and returns its index. Each step has a group of
+// its own, so its position is both its element index and its group index.
+int32_t addPlaylist(native::Music& m, const std::vector<Step>& steps)
+{
+    const int32_t playlist = int32_t(m.playlists.size());
+    m.playlists.push_back({0, 1});
+    int32_t i = 0;
+    for (const Step& step : steps) {
+        m.groups.push_back({playlist, 0, 0, 1, -1});
+        m.elements.push_back({playlist, i, i, step.segment, step.playPreEntry, step.playPostExit, step.loopCount, 1});
+        ++i;
+    }
+    return playlist;
+}
+
+// How the music moves between two states. Staying in a state has no rule and no reset; calm and
+// action cross-fade without a reset; going into or out of the ending resets the playlist, and only
+// going into it has a rule.
+native::Transition transition(int32_t from, int32_t to)
+{
+    native::Transition t;
+    t.from = from;
+    t.to = to;
+    t.rule = -1;
+    if (from == to)
+        return t;
+    if (to == kEndingState)
+        t.rule = kToEndingRule;
+    else if (from != kEndingState)
+        t.rule = kCrossFadeRule;
+    t.resetPlaylist = (from == kEndingState || to == kEndingState) ? 1 : 0;
+    return t;
+}
+
 }  // namespace
 
 std::string composeInteractiveMusic()
 {
-    namespace native = formats::native;
     native::Music m;
     m.formatTag = 1;
     m.channels = 2;
     m.rate = kRate;
-    // Segment indices: 0 is the intro, 1 the calm loop, 2 the action loop and 3 the ending. Its
-    // 8000 and 80000 frames are 0.25 s and 2.5 s.
-    m.segments = {{intro(), {}}, {loop(false), {}}, {loop(true), {}}, {ending(), {8000, 80000}}};
-    // Playlists 0 and 1 alike: the intro once, then their loop for as long as the state lasts.
-    for (int p = 0; p < 2; ++p) {
-        m.playlists.push_back({0, 1});
-        m.groups.push_back({p, 0, 0, 1, -1});
-        m.groups.push_back({p, 0, 0, 1, -1});
-        m.elements.push_back({p, 0, 0, 0, 0, 0, 1, 1});
-        // 1 + p selects segment 1 for playlist 0 and segment 2 for playlist 1.
-        m.elements.push_back({p, 1, 1, 1 + p, 0, 0, -1, 1});
-    }
-    m.playlists.push_back({0, 1});
-    m.groups.push_back({2, 0, 0, 1, -1});
-    m.elements.push_back({2, 0, 0, 3, 1, 1, 1, 1});
-    // Names paired with 0, 1 and 2, the order in which the playlists were pushed.
-    m.states = {{"calm", 0}, {"action", 1}, {"ending", 2}};
+    m.segments.resize(kSegmentCount);
+    m.segments[kIntroSegment].samples = intro();
+    m.segments[kCalmSegment].samples = loop(false);
+    m.segments[kActionSegment].samples = loop(true);
+    m.segments[kEndingSegment].samples = ending();
+    m.segments[kEndingSegment].cues = {frameAt(kEndingEntry), frameAt(kEndingExit)};
+    // Calm and action alike: the intro once, then their loop for as long as the state lasts.
+    m.states.resize(kStateCount);
+    m.states[kCalmState] = {"calm", addPlaylist(m, {{kIntroSegment, 1}, {kCalmSegment, -1}})};
+    m.states[kActionState] = {"action", addPlaylist(m, {{kIntroSegment, 1}, {kActionSegment, -1}})};
+    // The ending once, with its upbeat and its tail.
+    m.states[kEndingState] = {"ending", addPlaylist(m, {{kEndingSegment, 1, 1, 1}})};
     native::Rule crossFade;
     crossFade.positionMode = 1;
     crossFade.fadeInDuration = crossFade.fadeInEnd = crossFade.fadeOutDuration = 0.5f;
@@ -172,10 +225,10 @@
     toEnding.syncPoint = 6;
     toEnding.playPreEntry = 1;
     m.rules = {crossFade, toEnding};
-    // The last values are 0 or 1, the positions of crossFade and toEnding in `rules`. They are 1
-    // for every entry that goes into or out of state 2, except state 2 to itself.
-    m.transitions = {{0, 0, -1, 0}, {0, 1, 0, 0},  {0, 2, 1, 1},  {1, 0, 0, 0}, {1, 1, -1, 0},
-                     {1, 2, 1, 1},  {2, 0, -1, 1}, {2, 1, -1, 1}, {2, 2, -1, 0}};
+    // Every pair of states in file order: by from-state, then to-state.
+    for (int32_t from = 0; from < kStateCount; ++from)
+        for (int32_t to = 0; to < kStateCount; ++to)
+            m.transitions.push_back(transition(from, to));
     return native::write(m);
 }
 
